Saving a document's stock effects always goes through the article, warehouse and supplier price tables, even when only an article has changed. A one-line stock update therefore asks for two tables it has no rows for. A table without changed rows should be left alone, so a save with nothing to write also succeeds when there is no database connection.

The steps for keeping a row with its values as read, finding it, marking it changed and sending the updates are also repeated per table. They should be shared, so that the copies cannot drift apart. Written values, their order and error texts must stay the same.

Save chains three writes with &&: SaveArticles, then SaveRows for the warehouse rows, then SaveRows for the supplier prices. The calls to WarehouseRows() and SupplierPrices() are arguments, so they are evaluated whether or not their maps hold anything. Nothing in that expression asks first whether there is work for a table. The cost falls on the small saves, not on the large ones.

Those small saves exist. The one-line paths read an article, change it, mark it and call Save at once, and the stock effects code also uses a cache of its own that it saves straight after use. For such a call the article table is the one that matters. The accessors probably build their table object on first use, and a table object declares all its columns, so each of these calls probably pays for two declarations that serve no row.

Take an article whose kit_stock goes from 10 to 9 through such a one-line update. At present SaveArticles sends its change, then WarehouseRows() is called and SaveRows receives an empty map. It sends no statement, because an empty batch stores nothing and answers true, and the supplier prices go the same way. In the new form AnyChanged is false for both maps, so neither accessor is called. The statement for the article is the same in both cases.

One result differs, and I want it stated openly. The present code fetches the table's database and treats a null pointer as a failed update, even if the batch is empty. A cache with no changed rows and no connection therefore fails today with the text for updating a stock item. Under the new condition it returns true, since there is nothing to write. As soon as an article is marked as changed, a missing connection is still reported with the same text as before.

I test the changed flag and not whether the map is empty. After a prefetch the maps are usually full of rows that were read and locked, while a given document may change none of the supplier prices. The flag is also what SaveArticles already goes by, together with the test for a row. A row that is marked but whose values have come back to what was read still passes AnyChanged and reaches the existing comparison, which decides as it does now.

The second half of the work is the repetition. Keeping a stored row takes two steps that belong together: taking its values with AsRead and putting the record into the entry. These steps are written out six times, in the three prefetch callbacks and in Article, WarehouseRow and SupplierPrice. The comment on WriteChanges says that it works from what was read, so an entry that holds a stored record without those values would be a serious mistake, and one that the compiler does not catch.

KeepRead makes the pair one operation. It takes the values while the record is still as read and then moves the record into the entry. The single-row functions do it in another order today: they fill the record inside the entry and take the values afterwards. That is equally correct, because nobody else has the pointer yet, and both orders give the same entry. The column array stays an explicit argument whose type is tied to the record type, so passing the warehouse columns with an article does not compile.

There is one trap in the prefetch callbacks. It is tempting to write the map subscript and std::move(row) as arguments of the same call, but the order in which arguments are initialised is not fixed. The row could be moved from before row->rfi is read for the key. I therefore leave the entry reference on its own line before the call, as the present callbacks have it.

Finding an entry is also repeated, and here the meaning needs care. For articles there is a difference between nothing kept and an entry with a null row, which means that the article is known not to exist. KeptEntry returns a pointer to the entry, not to the record, so the two remain distinct. If article 7 is kept with a null row, Article(7) returns null at present without a read. It does the same afterwards, because the entry pointer is not null and its row is.

SupplierPrice has a similar subtlety with fresh. Suppose that new terms with rfi 0 have been handed out and marked by one line, and the next line asks for them again. Today fresh is computed from rfi == 0 and the changed flag, which gives false. The new lines read the same two members through the entry pointer and also give false. For unmarked terms with rfi 0 the result stays true.

Marking is the simplest of the shared steps. The three Changed overloads differ only in the map and the key, so they become one call each to MarkChanged. A record whose key is not kept is still ignored. I keep the overloads themselves, since the price and stock code calls them, and the public interface does not need to move.

The last shared step is sending the updates. SaveRows and SaveArticles both fetch the database, store the batch and append a sentence on failure. StoreChanges holds that once and takes the text as an argument. I considered folding SaveArticles completely into SaveRows, but articles have no insert path and their entries may hold a null row. Merging them would make the general function carry exceptions for one table, so SaveArticles keeps its own loop.

I also considered putting the test for changed rows inside SaveRows. That comes too late, because the table has already been obtained by the time the function receives it. Passing a callable that fetches the table would work, but the condition in Save is easier to read and shows directly which tables take part. The order of articles, warehouse rows and supplier prices stays, and so does the rule that the first failure skips the rest.

A test should pin down a save in which only an article changed, and check that its new value is stored and no error text appears. A save after a prefetch with no marked rows should return true and leave the rows as they were. It is also worth asking twice for the same new supplier terms, with a mark in between, to hold fresh at true and then false. Finally, a warehouse row changed after a single read should be written as it is today, which exercises the values kept by KeepRead.

@@ -94,6 +94,60 @@
     for (const Written<Record>& column : columns)
         values.push_back(ValueText(row, column));
     return values;
+}
+
+// The table's current row as a record of its own.
+template <typename Record, typename Table>
+std::unique_ptr<Record> CurrentRow(Table& table)
+{
+    auto row = std::make_unique<Record>();
+    table.GetData(*row);
+    return row;
+}
+
+// Puts a row just read into its entry, together with its values as read. Stored rows are kept
+// through here, so that WriteChanges always finds the values it compares with.
+template <typename Entry, typename Record, size_t N>
+void KeepRead(Entry& entry, std::unique_ptr<Record> row, const Written<Record> (&columns)[N])
+{
+    entry.read = AsRead(*row, columns);
+    entry.row = std::move(row);
+}
+
+// The entry kept under the key, or null when nothing is kept. The entry found may itself hold a
+// null row: an article known to be absent.
+template <typename Rows>
+typename Rows::mapped_type* KeptEntry(Rows& rows, const typename Rows::key_type& key)
+{
+    auto found = rows.find(key);
+    return found == rows.end() ? nullptr : &found->second;
+}
+
+// A key that is not kept is ignored.
+template <typename Rows>
+void MarkChanged(Rows& rows, const typename Rows::key_type& key)
+{
+    if (auto* entry = KeptEntry(rows, key))
+        entry->changed = true;
+}
+
+// Whether any kept row was marked as changed. Rows that were only read need no write.
+template <typename Rows>
+bool AnyChanged(const Rows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const auto& kept) { return kept.second.changed; });
+}
+
+// Sends the gathered changes of stored rows. A table without a connection is reported as a failed
+// update. False with the text of `failure` appended to `error`.
+template <typename Table>
+bool StoreChanges(Table& table, CRowUpdates& changes, const char* failure, std::string& error)
+{
+    CMyDB* db = table.GetDatabase();
+    if (db && changes.Store(*db))
+        return true;
+    AppendSentence(error, qvString2(nullptr, failure));
+    return false;
 }
 
 // The change of the columns of a stored row that differ from what was read, joined to `changes`; its
@@ -161,13 +215,7 @@
         AppendSentence(error, qvString2(nullptr, insertFailure));
         return false;
     }
-    // A table without a connection is reported as a failed update.
-    CMyDB* db = table.GetDatabase();
-    if (!db || !changes.Store(*db)) {
-        AppendSentence(error, qvString2(nullptr, updateFailure));
-        return false;
-    }
-    return true;
+    return StoreChanges(table, changes, updateFailure, error);
 }
 
 // Reads the rows of `condition` AND `column` IN the ids with the locking form, in rfi order within
@@ -193,9 +241,7 @@
         while (table.RSFetch()) {
             // A record of its own for each row: ownership passes to `keep`, which may store it or
             // let it go.
-            auto row = std::make_unique<Record>();
-            table.GetData(*row);
-            keep(std::move(row));
+            keep(CurrentRow<Record>(table));
         }
         table.RSClose();
     }
@@ -342,8 +388,7 @@
     const bool read = ReadLocked<CStockItem, kit_stru>(Articles(), "", "rfi", wanted,
                                                        [this](std::unique_ptr<kit_stru> row) {
         Entry<kit_stru>& entry = m_Articles[row->rfi];
-        entry.read = AsRead(*row, kArticleColumns);
-        entry.row = std::move(row);
+        KeepRead(entry, std::move(row), kArticleColumns);
     });
     if (!read)
         return false;
@@ -368,8 +413,7 @@
         if (m_WarehouseRows.count(key))
             return;   // kept already, perhaps changed
         Entry<kwi_stru>& entry = m_WarehouseRows[key];
-        entry.read = AsRead(*row, kWarehouseColumns);
-        entry.row = std::move(row);
+        KeepRead(entry, std::move(row), kWarehouseColumns);
     });
     if (!read)
         return false;
@@ -393,8 +437,7 @@
         // Rows arrive in rfi order, so if an article has several with this party, the one with the
         // highest rfi stays.
         Entry<det_stru>& entry = m_SupplierPrices[Key(row->det_kit, party)];
-        entry.read = AsRead(*row, kSupplierPriceColumns);
-        entry.row = std::move(row);
+        KeepRead(entry, std::move(row), kSupplierPriceColumns);
     });
     if (!read)
         return false;
@@ -414,9 +457,8 @@
 {
     // A kept entry may hold a null row, meaning the article is known not to exist. The pointer
     // returned belongs to the cache and ends with Save or Clear.
-    auto found = m_Articles.find(id);
-    if (found != m_Articles.end())
-        return found->second.row.get();
+    if (Entry<kit_stru>* kept = KeptEntry(m_Articles, id))
+        return kept->row.get();
     if (id == 0)
         return nullptr;
     CStockItem& table = Articles();
@@ -425,9 +467,7 @@
     // The entry is made only after a successful load, and the values as read are taken before the
     // caller can change the record.
     Entry<kit_stru>& entry = m_Articles[id];
-    entry.row = std::make_unique<kit_stru>();
-    table.GetData(*entry.row);
-    entry.read = AsRead(*entry.row, kArticleColumns);
+    KeepRead(entry, CurrentRow<kit_stru>(table), kArticleColumns);
     return entry.row.get();
 }
 
@@ -436,18 +476,15 @@
 kwi_stru* CStockCache::WarehouseRow(unsigned long article, unsigned long warehouse)
 {
     const Key key(article, warehouse);
-    auto found = m_WarehouseRows.find(key);
-    if (found != m_WarehouseRows.end())
-        return found->second.row.get();
+    if (Entry<kwi_stru>* kept = KeptEntry(m_WarehouseRows, key))
+        return kept->row.get();
     Entry<kwi_stru> entry;
     CWarehouseItem& table = WarehouseRows();
     // After a prefetch of this article the first test is false and the query is skipped: the row
     // would have been found above if it existed.
     if (!m_WarehouseRowsRead.count(article) &&
         table.RowLoadForUpdate(strfmt("kwi_kit=%lu AND kwi_kwh=%lu", article, warehouse))) {
-        entry.row = std::make_unique<kwi_stru>();
-        table.GetData(*entry.row);
-        entry.read = AsRead(*entry.row, kWarehouseColumns);
+        KeepRead(entry, CurrentRow<kwi_stru>(table), kWarehouseColumns);
     } else {
         entry.row = NewStockRow(article, warehouse);
     }
@@ -458,19 +495,16 @@
 det_stru* CStockCache::SupplierPrice(unsigned long article, unsigned long party, bool& fresh)
 {
     const Key key(article, party);
-    auto found = m_SupplierPrices.find(key);
-    if (found != m_SupplierPrices.end()) {
+    if (Entry<det_stru>* kept = KeptEntry(m_SupplierPrices, key)) {
         // Once a line has filled in the new terms and marked them, the next line for the same
         // article sees them as existing, although they have no rfi until the save.
-        fresh = found->second.row->rfi == 0 && !found->second.changed;
-        return found->second.row.get();
+        fresh = kept->row->rfi == 0 && !kept->changed;
+        return kept->row.get();
     }
     Entry<det_stru> entry;
     CArticleDetails& table = SupplierPrices();
     if (table.RowLoadForUpdate(strfmt("det_kit=%lu AND det_ety='s' AND det_ent=%lu", article, party))) {
-        entry.row = std::make_unique<det_stru>();
-        table.GetData(*entry.row);
-        entry.read = AsRead(*entry.row, kSupplierPriceColumns);
+        KeepRead(entry, CurrentRow<det_stru>(table), kSupplierPriceColumns);
     } else {
         entry.row = NewTerms(article, party);
     }
@@ -482,25 +516,19 @@
 // made through the pointer Article gave, not on a copy. An article that is not kept is ignored.
 void CStockCache::Changed(const kit_stru& article)
 {
-    auto found = m_Articles.find(article.rfi);
-    if (found != m_Articles.end())
-        found->second.changed = true;
+    MarkChanged(m_Articles, article.rfi);
 }
 
 void CStockCache::Changed(const kwi_stru& row)
 {
-    auto found = m_WarehouseRows.find(Key(row.kwi_kit, row.kwi_kwh));
-    if (found != m_WarehouseRows.end())
-        found->second.changed = true;
+    MarkChanged(m_WarehouseRows, Key(row.kwi_kit, row.kwi_kwh));
 }
 
 // Found by the keys inside the record, so det_kit and det_ent must still be those it was fetched
 // with.
 void CStockCache::Changed(const det_stru& row)
 {
-    auto found = m_SupplierPrices.find(Key(row.det_kit, row.det_ent));
-    if (found != m_SupplierPrices.end())
-        found->second.changed = true;
+    MarkChanged(m_SupplierPrices, Key(row.det_kit, row.det_ent));
 }
 
 // ---- Writing ---------------------------------------------------------------------------------------------------
@@ -509,12 +537,16 @@
 {
     // Articles, then warehouse rows, then supplier prices; the first failure skips the rest.
     // Statements already sent are not undone here, so after false the caller has to roll back.
+    // A table without a changed row is passed over before it is asked for, so a save of one article
+    // does not make the other two table objects.
     const bool saved =
-        SaveArticles(error) &&
-        SaveRows(WarehouseRows(), m_WarehouseRows, kWarehouseColumns, "_sFailed_to_save_Warehouse_item",
-                 "_sFailed_to_update_Warehouse", error) &&
-        SaveRows(SupplierPrices(), m_SupplierPrices, kSupplierPriceColumns, "_sArticle_Details", "_sArticle_Details",
-                 error);
+        (!AnyChanged(m_Articles) || SaveArticles(error)) &&
+        (!AnyChanged(m_WarehouseRows) ||
+         SaveRows(WarehouseRows(), m_WarehouseRows, kWarehouseColumns, "_sFailed_to_save_Warehouse_item",
+                  "_sFailed_to_update_Warehouse", error)) &&
+        (!AnyChanged(m_SupplierPrices) ||
+         SaveRows(SupplierPrices(), m_SupplierPrices, kSupplierPriceColumns, "_sArticle_Details",
+                  "_sArticle_Details", error));
     // Also after a failure: the kept values no longer match a database that is to be rolled back.
     // Pointers obtained earlier are invalid from here on.
     Clear();
@@ -543,9 +575,5 @@
         if (entry.changed && entry.row)
             WriteChanges(table, *entry.row, entry.read, kArticleColumns, changes);
     }
-    CMyDB* db = table.GetDatabase();
-    if (db && changes.Store(*db))
-        return true;
-    AppendSentence(error, qvString2(nullptr, "_eError_updating_stock_item"));
-    return false;
-}
+    return StoreChanges(table, changes, "_eError_updating_stock_item", error);
+}
